The push tests can only build one payload: a single gauge with one sample. A client that dropped, merged or reordered series, or lost the metadata of a second metric family, would not show up with such a request. We want test coverage for a push that carries several series and more than one family. It should check that they arrive complete and in order in one POST, and that the verbose log counts and dumps them in that order. The one-gauge request must stay available, unchanged, for the tests that use it.

The helper `pingRequest` takes no arguments and always parses the same text, "# TYPE ping_metric gauge\nping_metric 1\n". A test that calls it gets one series with the labels `__name__` and `job`, one sample with the value 1, and one metadata entry. That is enough to prove that encoding and transport work, but it says little about repeated fields, because every list in the message that could hold several series or families has exactly one element.

With one element, several mistakes give the same result as correct code. Sending only the first series, reversing the series or keeping only the last metadata entry all leave a one-gauge message as it was. The same holds for a series count in the verbose log that happens to be a fixed 1. I want a payload in which each of these mistakes changes something a test can observe.

The fixed text is the only obstacle, since the parsing step already accepts any exposition text. I therefore move the body into `requestFrom`, which takes the text as a parameter, and keep `pingRequest` as a one-line call that passes the old text. Its callers get the same series, labels and value as before, and the job is still "sre-uptime-test". Giving `pingRequest` a default argument would also work, but a call that passes request counters to a function named after a ping would be misleading.

Building the protobuf message by hand in the test is another option. I prefer the text, because it is short, and because a hand-built message would skip the conversion that real pushes probably go through. The cost is that the samples are stamped with the wall clock during conversion, so the tests cannot compare against a constant. The comment on the helper already warns about this and keeps the warning. It also gains the rule that the text must end with a line feed, which the exposition parser requires of every line.

The new payload, `kThreeSeries`, has a counter family `http_requests_total` with the values 7 and 2 for the codes 200 and 500, followed by a gauge `queue_depth` with the value 4. Two series in one family and one in another make the number of series, three, differ from the number of families, two, so code that confuses the two counts cannot pass. The parsed families are kept in a map keyed by name, and I write them in name order so that the text and the message agree on the order.

The new test pushes this payload and requires exactly one recorded request, which rules out a client that sends one POST per series. It then decodes the body and compares its serialized bytes with those of the sent message. This comparison covers every field and the order, including the timestamps, because both sides come from the same conversion.

Byte equality alone would also hold if the helper produced a poorer message than intended, so the test pins some concrete values too. The second series must have three labels, the last being `code` with the value "500", and a single sample with the value 2. The third must have only two labels, the first of which holds "queue_depth". There must be two metadata entries, a counter and then a gauge. With `pingRequest` the same test would stop at the series count, which would be 1 instead of 3. The sizes are asserted before any indexed access, so a short message fails the test instead of reading out of range.

For the verbose log I add a second push at the end of the existing test, with the same client and a fresh stderr capture. The check on five stamped lines for the one-gauge push stays as it is and has already run by then. The second log must contain "Sending 3 timeseries", then the label values "200", "500" and "queue_depth", each search starting where the previous text was found. A count fixed at 1, or a dump that stops after the first series, would fail here.

The searched texts include the `value: ` prefix and the quotes, and this matters. The family name also appears in the metadata part of the dump, but there the field is `metric_family_name`, so it cannot satisfy the search for a label value. Sample values are printed without quotes, so they cannot be mistaken for the codes either. I do not count stamps a second time, because the five-line check already covers the number of log calls.

The introductory comment speaks of a helper that builds a one-gauge request, which no longer describes the helpers fully, so it now says push requests. No new include is needed: the string stream, the text dump and the protobuf types are already in use here. Nothing outside the tests changes, and the new checks describe what the client is documented to do, so I expect them to pass without touching it.

@@ -2,7 +2,7 @@
  * Checks the push client mostly from the outside: a test starts a local receiver, points a client
  * at its URL, calls Push or WaitForServer, and then compares the recorded requests with the
  * returned result. Push tests that look at logging also capture stderr around the call, and the
- * capture has to end before the assertions run. Small helpers build a one-gauge request and undo
+ * capture has to end before the assertions run. Small helpers build push requests and undo
  * the Snappy and protobuf layers of a received body. Ports with no listener and handlers that
  * never answer stand for failing servers, so several tests depend on real time and give their
  * limits some slack.
@@ -61,15 +61,18 @@
   return out;
 }
 
-// Builds the smallest useful payload: one gauge with one sample and a job label. The text carries
-// no timestamp, so a test has to compare against the sent request instead of a constant. EXPECT is
-// used because ASSERT macros need a function returning void.
-prometheus::WriteRequest pingRequest() {
-  std::istringstream in("# TYPE ping_metric gauge\nping_metric 1\n");
+// Builds a payload from exposition text, which has to end with a line feed. The samples get the
+// wall clock as their timestamp, so a test has to compare against the sent request instead of a
+// constant. EXPECT is used because ASSERT macros need a function returning void.
+prometheus::WriteRequest requestFrom(const std::string& text) {
+  std::istringstream in(text);
   auto req = promclient::ParseAndFormat(in, "sre-uptime-test");
   EXPECT_TRUE(req.ok());
   return *req;
 }
+
+// The smallest useful payload: one gauge with one sample and a job label.
+prometheus::WriteRequest pingRequest() { return requestFrom("# TYPE ping_metric gauge\nping_metric 1\n"); }
 
 // Undoes the body encoding in reverse order, Snappy first and protobuf second. A failed step marks
 // the test as failed but still returns a message, so callers check sizes before they index into
@@ -93,6 +96,15 @@
 
 // Log lines of the plain logger begin with the local date and time.
 const std::string kStamp = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )";
+
+// Three series in two families, so that the two counts differ. The families are written in name
+// order, which is also the order they are sent in.
+const std::string kThreeSeries =
+    "# TYPE http_requests_total counter\n"
+    "http_requests_total{code=\"200\"} 7\n"
+    "http_requests_total{code=\"500\"} 2\n"
+    "# TYPE queue_depth gauge\n"
+    "queue_depth 4\n";
 
 // Larger units stay visible once reached, even when the smaller ones are zero, as in 2m0s and
 // 1h0m0s. Below one second a single unit with a fraction is used, so 100 ms plus 500 us reads
@@ -200,6 +212,32 @@
   // terminator and be empty.
   EXPECT_EQ(receiver.requests()[0].body, std::string(1, '\0'));
   EXPECT_NE(log.find(" length=1 status=200 "), std::string::npos) << log;
+}
+
+// All series and families of a request travel together in a single POST and keep their order.
+TEST(Push, SendsSeveralSeriesAndFamiliesInOnePost) {
+  Receiver receiver = receiverAnswering([](const RecordedRequest&) { return answer(200, ""); });
+  PromClient client = promclient::Configure(receiver.url());
+  prometheus::WriteRequest sent = requestFrom(kThreeSeries);
+  auto result = client.Push(sent);
+  ASSERT_TRUE(result.ok()) << result.error();
+  ASSERT_EQ(receiver.requestCount(), 1u);
+
+  prometheus::WriteRequest got = decodeBody(receiver.requests()[0].body);
+  EXPECT_EQ(got.SerializeAsString(), sent.SerializeAsString()) << promclient::toTextFormat(got);
+  ASSERT_EQ(got.timeseries_size(), 3);
+  // The metric's own label comes after the name and the job.
+  ASSERT_EQ(got.timeseries(1).labels_size(), 3);
+  EXPECT_EQ(got.timeseries(1).labels(2).name(), "code");
+  EXPECT_EQ(got.timeseries(1).labels(2).value(), "500");
+  ASSERT_EQ(got.timeseries(1).samples_size(), 1);
+  EXPECT_EQ(got.timeseries(1).samples(0).value(), 2.0);
+  ASSERT_EQ(got.timeseries(2).labels_size(), 2);
+  EXPECT_EQ(got.timeseries(2).labels(0).value(), "queue_depth");
+  // One metadata entry per family, not per series.
+  ASSERT_EQ(got.metadata_size(), 2);
+  EXPECT_EQ(got.metadata(0).type(), prometheus::MetricMetadata::COUNTER);
+  EXPECT_EQ(got.metadata(1).type(), prometheus::MetricMetadata::GAUGE);
 }
 
 // Receivers accept a write with 200 or 204 (Prometheus, VictoriaMetrics); any 2xx is success.
@@ -276,6 +314,18 @@
   int stampedLines = 0;
   for (const std::string& l : lines(log)) stampedLines += std::regex_match(l, stamped) ? 1 : 0;
   EXPECT_EQ(stampedLines, 5) << log;
+
+  // With several series, the count follows the request and the dump shows them in order.
+  testing::internal::CaptureStderr();
+  result = client.Push(requestFrom(kThreeSeries));
+  log = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(result.ok()) << result.error();
+  at = 0;
+  for (const char* want : {"Sending 3 timeseries", "value: \"200\"", "value: \"500\"", "value: \"queue_depth\""}) {
+    size_t found = log.find(want, at);
+    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << want << "\n" << log;
+    at = found;
+  }
 }
 
 // Sent as is, the CR LF in the value would end the X-Bad line and turn the rest into a header of
